runcamera does its whole job in one long body: it reads the kind, handles each run state, sizes a camera-only run, computes the pre-roll and posts. The length of a one-frame run on a braked camera axis is worked out twice there. With a camera speed of zero, the second calculation divides by zero, although the code promises no run time in that case. The detail log also reports the length before it is halved. Please make the parts readable on their own, give a run without speed zero length, and log the length the run really gets. Other results and messages should stay.

runcamera answers one command, but its body does at least five jobs. It clears the browse flag and sets r_camfps, picks a branch from the run state, works out how long a camera-only run is, decides from kind which message goes out, and turns the planner's pre-roll into ticks. These jobs share local references and a status variable, so a reader has to hold all of it in mind to check any single rule.

The length calculation is where this does harm. In the idle branch, r_runtime is first set with a guard: when fps is not zero it is the absolute value of frames divided by fps, and otherwise it is 0. The comment above that guard says there is never a division by zero. r_moveticks then follows from r_runtime through roundtoticks.

A few lines later the fast pull-down case does the calculation again. It applies when the camera axis is valid and has a brake, the absolute speed is at most 1, and the absolute frame count is 1. There r_runtime becomes the absolute value of frames over fps, times 0.5, and this time without the guard. A speed of 0 satisfies the test that the absolute value is at most 1, so this is exactly the case that the first calculation protects against.

Take frames 1 and a camera speed of 0 on a braked camera axis. The present lines first store 0 in r_runtime, then overwrite it with 1 divided by 0 times 0.5, which is infinity in float arithmetic. That infinity is then passed to roundtoticks, and whatever comes back lands in r_moveticks. I don't know how roundtoticks treats such a value, and I don't want to depend on it. With one guarded calculation the run time is 0, halving it gives 0 again, and roundtoticks receives 0, just as it does today for an axis without a brake.

The same double calculation makes the log misleading. The "Z: Run Cam ticks" line stands between the two calculations, so it prints the first one. With a speed of 1, one frame, a brake and a tick of 0.02 seconds, it reports a time of 1.000 and 50 ticks, while the run that is actually stored has 0.5 seconds and 25 ticks. If the length is complete before anything is stored, the line reports 0.500 and 25. The wording and the level of the message need no change.

A smaller remedy would be to repeat the guard inside the pull-down case. That cures the division, but it leaves two formulas for one quantity and leaves the log line in the wrong position. I prefer a single function that returns the finished length as seconds and ticks, with the halving as a factor on the guarded time. For every non-zero speed the result is the same as now, because the formula is still the absolute quotient multiplied by 0.5.

The other jobs get the same treatment, since they are just as separable. The meaning of kind becomes a small enum: any of bits 0 and 1 means the camera axis, kind 4 means the recorder cue, and the rest asks for nothing. The rule for joining a go-to, the pre-hold of a prepared run, the values of a camera-only run and the cut to whole ticks each become a function with its own comment. What remains in runcamera is the order of the steps.

I make these file-local functions rather than members. Private members would have to be declared in the class, and nothing outside this handler needs them. Most of them take CoreState by reference, plus the tick seams pointer where the film camera is asked. Posting and the detail level belong to RunCommands, so the calls to post and loglevel stay in runcamera. This also keeps the new functions free of messages to the tick thread.

It is tempting to go further and reject bad calls before anything is written. Today browse_on and r_camfps change even when the run state then leads to E_RUNSTATE, and a kind such as 0 or 8 writes the run values before it answers E_MISC. Both are observable, and a host program may rely on them. I therefore keep that order and state it in the comment above the handler, where a caller is more likely to look than in the middle of the body.

The go-to branch needs care because it returns early. It must still refuse with E_RUNSTATE unless kind is 1 and bit 0 of camaxon is set, and it must not reach the pre-roll calculation, since r_preticks would then change under a go-to in progress. Only its condition moves into a named predicate; the post, the log line and the return remain in the branch.

For a prepared run, the speed may come from the film camera. That happens only when r_varimode is neither 0 nor 9 and the tick seams are set, and the speed is asked for at r_stime. The function keeps those conditions as an early return and writes r_camfps last, after the planned speed has already been stored by the handler. A controller without device roles thus still keeps the planned speed.

The pre-roll conversion keeps its protection. A tick time that is not above zero gives 0, and so does a quotient that is not finite; otherwise the quotient is cut towards zero, so 1.0 over 0.3 still gives 3. I write the first test as a negated "greater than", so that a NaN tick time fails it as it does today. With the recorder cue and the empty kind answered first, the camera axis path no longer needs a status variable.

std::abs on an integer is used for the frame count, and its declaration for integers belongs to cstdlib. The handler already makes this call, and since the call now sits in a function of its own near the top of the file, I include that header directly instead of depending on another one to bring it in.

Tests should pin down the two corrected cases first: one frame at speed 0 on a braked camera axis must give a run time of 0, and at detail level 4 the logged time for one frame at speed 1 must be 0.500. Beside them I want the unchanged results fixed: 48 frames at 24 give 2.0 seconds, one frame at speed 1 with a brake gives 0.5, and the same call without a brake gives 1.0. Kinds 5, 4 and 8 should lead to the camera message, the cue and E_MISC respectively, and kind 2 during a go-to should still be refused with r_preticks untouched.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/blank.h"
@@ -31,6 +32,86 @@
 // What readpos answers in place of E_OK once it has found tracking on the axis: the position was
 // posted for reading, but a go-to is now needed.
 constexpr std::int16_t kStatusGotoNeeded = 44;
+
+// ---- The steps of runcamera ----
+
+// What the kind of a camera command asks for.
+enum class CameraRequest { None, CameraAxis, RecorderCue };
+
+// Bits 0 and 1 choose the camera path, so kinds 1, 2, 3 and also 5 go this way. Kind 4 has neither
+// bit and is the recorder cue; kinds such as 0 or 8 ask for nothing.
+CameraRequest camera_request(int kind) {
+  if ((kind & 3) != 0) return CameraRequest::CameraAxis;
+  return kind == 4 ? CameraRequest::RecorderCue : CameraRequest::None;
+}
+
+// During a go-to only kind 1 is taken, and only while bit 0 of camaxon is set.
+bool camera_joins_goto(const PlanState& p, int kind) { return kind == 1 && (p.camaxon & 1) != 0; }
+
+// Makes frames the pre-hold of the prepared run. The planned camera speed, which the caller has
+// already stored, is replaced by the film camera's speed at the run's start time. Modes 0 and 9
+// keep the planned speed, as does a controller without device roles.
+void prehold_prepared_run(CoreState& s, const RunSeams* tick, std::int32_t frames) {
+  MoveRecord& m = s.rec.move;
+  m.set_f32(mvd::r_prehold, static_cast<float>(frames));
+  const std::int32_t varimode = m.i32(mvd::r_varimode);
+  if (varimode == 0 || varimode == 9 || tick == nullptr) return;
+  s.plan.r_camfps = DeviceRoles(*tick).film_camera.varicamspeed(s.run.r_stime);
+}
+
+// How long a run of the camera alone takes.
+struct CameraRunLength {
+  float seconds = 0.0f;
+  std::int32_t ticks = 0;
+};
+
+// One frame at a frame a second or slower, on a camera axis with a brake, is a fast pull-down.
+bool fast_pull_down(const CoreState& s, float fps, std::int32_t frames) {
+  const int cam = s.camaxis();
+  if (!s.axes.valid_axis(cam)) return false;
+  if (s.axes.axis[static_cast<std::size_t>(cam)].brake == 0) return false;
+  return std::fabs(fps) <= 1.0f && std::abs(frames) == 1;
+}
+
+// The length of a camera-only run of `frames` at the camera speed in force. 48 frames at a speed
+// of 24 give 2.0 seconds, which are then rounded to whole ticks. The sign of frames or speed does
+// not matter because of the absolute value.
+CameraRunLength camera_run_length(const CoreState& s, std::int32_t frames) {
+  const float fps = s.plan.r_camfps;
+  CameraRunLength length;
+  // No camera speed gives no run time (never a division by zero), for a pull-down too: the halving
+  // works on the guarded time.
+  length.seconds = fps != 0.0f ? std::fabs(static_cast<float>(frames) / fps) : 0.0f;
+  if (fast_pull_down(s, fps, frames)) length.seconds *= 0.5f;
+  length.ticks = roundtoticks(length.seconds, s.timing.r_ticktime);
+  return length;
+}
+
+// Sets the run values for the camera alone: the whole range of the move, no holds, and the length
+// given.
+void set_camera_only_run(CoreState& s, const CameraRunLength& length) {
+  RunStateVars& r = s.run;
+  MoveRecord& m = s.rec.move;
+  // Mode 1 is dropped to 0 before the copy, so sync_mode never becomes 1 on this path; other modes
+  // pass through unchanged.
+  if (r.vtr_mode == 1) r.vtr_mode = 0;
+  s.plan.sync_mode = static_cast<std::int16_t>(r.vtr_mode);
+  r.r_stime = 0.0f;
+  r.r_etime = 1.0f;
+  m.set_f32(mvd::r_prehold, 0.0f);
+  m.set_f32(mvd::r_posthold, 0.0f);
+  r.r_runtime = length.seconds;
+  r.r_moveticks = length.ticks;
+}
+
+// Whole ticks in a time, cut towards zero: 1.0 with a tick of 0.3 gives 3. A tick time of zero or
+// less, or a quotient that is not finite, gives 0, because converting such a value to an integer
+// is undefined.
+std::int32_t whole_ticks(float seconds, float tick) {
+  if (!(tick > 0.0f)) return 0;
+  const float ticks = seconds / tick;
+  return std::isfinite(ticks) ? static_cast<std::int32_t>(std::trunc(ticks)) : 0;
+}
 
 }  // namespace
 
@@ -89,27 +170,21 @@
 // What happens depends on the run state. In R_RRDY the prepared run is kept and frames becomes its
 // pre-hold; in R_GOIN only the camera message is posted; in an idle state a run for the camera
 // alone is built from frames and the camera speed. Any other state is refused. The browse flag and
-// r_camfps are set before that choice, so a refused call has changed them too.
+// r_camfps are set before that choice, so a refused call has changed them too. A kind that asks for
+// nothing posts nothing and answers E_MISC, although the values of its run state branch have
+// already been written.
 std::int16_t RunCommands::runcamera(int kind, std::int32_t frames) {
   RunStateVars& r = s_.run;
   PlanState& p = s_.plan;
-  MoveRecord& m = s_.rec.move;
   const int state = runstate();
-  std::int16_t status = E_OK;
   r.browse_on = 0;
   p.r_camfps = p.r_fps;
   if (state == rs::R_RRDY) {
-    m.set_f32(mvd::r_prehold, static_cast<float>(frames));
-    const std::int32_t varimode = m.i32(mvd::r_varimode);
-    if (varimode != 0 && varimode != 9 && seams_.tick) {
-      // The planned speed set above is replaced by the film camera's speed at the run's start
-      // time. Modes 0 and 9 keep the planned speed, as does a controller without device roles.
-      p.r_camfps = DeviceRoles(*seams_.tick).film_camera.varicamspeed(r.r_stime);
-    }
+    prehold_prepared_run(s_, seams_.tick, frames);
   } else if (state == rs::R_GOIN) {
-    // During a go-to only kind 1 is taken, and only while bit 0 of camaxon is set. The branch
-    // returns early, so the pre-roll and the run times of the go-to in progress are not touched.
-    if (kind != 1 || (p.camaxon & 1) == 0) return E_RUNSTATE;
+    // Taken or refused, the branch returns early, so the pre-roll and the run times of the go-to in
+    // progress are not touched.
+    if (!camera_joins_goto(p, kind)) return E_RUNSTATE;
     post(TM_CAMERAAXIS, {kind});
     logmsg("Z: Roll/Stop camera in R_GOIN state\n");
     return E_OK;
@@ -117,60 +192,32 @@
     logmsg("Z: Run camera command in illegal state %d\n", state);
     return E_RUNSTATE;
   } else {
-    // Mode 1 is dropped to 0 before the copy, so sync_mode never becomes 1 on this path; other
-    // modes pass through unchanged.
-    if (r.vtr_mode == 1) r.vtr_mode = 0;
-    p.sync_mode = static_cast<std::int16_t>(r.vtr_mode);
-    r.r_stime = 0.0f;
-    r.r_etime = 1.0f;
-    m.set_f32(mvd::r_prehold, 0.0f);
-    m.set_f32(mvd::r_posthold, 0.0f);
-    const float tick = s_.timing.r_ticktime;
-    const float fps = p.r_camfps;
-    // No camera speed gives no run time (never a division by zero).
-    r.r_runtime = fps != 0.0f ? std::fabs(static_cast<float>(frames) / fps) : 0.0f;
-    // The length in ticks follows from the run time: 48 frames at a speed of 24 give a run time of
-    // 2.0, which is then rounded to whole ticks. The sign of frames or speed does not matter
-    // because of the absolute value.
-    r.r_moveticks = roundtoticks(r.r_runtime, tick);
+    // The length is final before it is stored, so the line below logs what the run really gets.
+    set_camera_only_run(s_, camera_run_length(s_, frames));
     if (loglevel() >= 4) {
       logmsg("Z: Run Cam ticks %d, time: %6.3f frames %d\n", static_cast<int>(r.r_moveticks),
              static_cast<double>(r.r_runtime), static_cast<int>(frames));
     }
-    const int cam = s_.camaxis();
-    if (s_.axes.valid_axis(cam) && s_.axes.axis[static_cast<std::size_t>(cam)].brake != 0 && std::fabs(fps) <= 1.0f &&
-        std::abs(frames) == 1) {
-      // Fast pull-down: one frame at a frame a second or slower takes half the time.
-      r.r_runtime = std::fabs(static_cast<float>(frames) / fps) * 0.5f;
-      r.r_moveticks = roundtoticks(r.r_runtime, tick);
-    }
   }
   if (loglevel() >= 4) {
     logmsg("Z: recorder %d, camaxon %d runstate %d\n", kind, static_cast<int>(p.camaxon), state);
   }
-  // Bits 0 and 1 choose the camera path, so kinds 1, 2, 3 and also 5 go this way. Kind 4 has
-  // neither bit and is the recorder cue; kinds such as 0 or 8 post nothing and answer E_MISC,
-  // although the run values above have already been written.
-  if ((kind & 3) != 0) {
-    const int cam = s_.camaxis();
-    const float pre = seams_.planner ? seams_.planner->cameramove(cam) : 0.0f;
-    const float tick = s_.timing.r_ticktime;
-    // Whole ticks of pre-roll, cut towards zero: a pre-roll of 1.0 with a tick of 0.3 gives 3. A
-    // tick time of zero or less, or a quotient that is not finite, gives 0, because converting
-    // such a value to an integer is undefined.
-    r.r_preticks = tick > 0.0f && std::isfinite(pre / tick) ? static_cast<std::int32_t>(std::trunc(pre / tick)) : 0;
-    if (loglevel() >= 4) {
-      logmsg("Z: preticks %d ext_ticks %d\n", static_cast<int>(r.r_preticks), static_cast<int>(p.r_extticks));
-      logmsg("R: Runcamera type %d frames %d preticks %d\n", kind, static_cast<int>(frames),
-             static_cast<int>(r.r_preticks));
-    }
-    post(TM_CAMERAAXIS, {kind});
-  } else if (kind == 4) {
+  const CameraRequest request = camera_request(kind);
+  if (request == CameraRequest::None) return E_MISC;
+  if (request == CameraRequest::RecorderCue) {
     post(TM_VTRCUE, {frames});
-  } else {
-    status = E_MISC;
-  }
-  return status;
+    return E_OK;
+  }
+  // The camera axis: its pre-roll must be in place before the tick thread takes the message.
+  const float pre = seams_.planner ? seams_.planner->cameramove(s_.camaxis()) : 0.0f;
+  r.r_preticks = whole_ticks(pre, s_.timing.r_ticktime);
+  if (loglevel() >= 4) {
+    logmsg("Z: preticks %d ext_ticks %d\n", static_cast<int>(r.r_preticks), static_cast<int>(p.r_extticks));
+    logmsg("R: Runcamera type %d frames %d preticks %d\n", kind, static_cast<int>(frames),
+           static_cast<int>(r.r_preticks));
+  }
+  post(TM_CAMERAAXIS, {kind});
+  return E_OK;
 }
 
 // Where homeaxis refuses an axis under tracking, this switches the tracking off and goes on. Each
